The key-frame limits in both directions, `g_kf_req_ratelimit_ms` and `g_kf_rsp_ratelimit_ms`, can be set from the console, but the stream service tests never give them a value other than the one they load with. If the library stopped reading a setting and fell back to a fixed spacing, these tests would not notice. Please cover both limits at a shorter and a longer value than the default, including the exact edge, and show that neither limit depends on the other's setting. The values are process-wide, so tests that run afterwards must still find them as they were.

The header of the packetizer layer declares two process-wide variables for key frames. `g_kf_req_ratelimit_ms` is the least spacing of requests to a remote sender and loads as 1000. `g_kf_rsp_ratelimit_ms` is the least spacing of the callbacks that tell this sender about such requests and loads as 500. Both are set from the console, so an operator can change them while the process runs. The comment at the top of this file promises "key-frame limits both ways", yet the `StreamServices` fixture is an empty class, and nothing in it prepares for a test that changes either variable.

The gap is easy to show with a value. Suppose the limit for requests were fixed at 1000 ms in the library and the variable ignored. Tests that run at the load value would behave exactly the same, because the fixed number and the setting agree. Only a test that moves the setting away from 1000 can tell the two apart, and the same holds for 500 on the callback side.

I want separate tests for this, not a limit column in the existing default cases. If the default cases assigned 1000 themselves, they would no longer prove that the library starts with 1000. Leaving them alone keeps that check, and the new tests can concentrate on the setting.

Each new test uses one packetizer and a table of steps, where a step carries the limit in force, the clock time and the expected outcome. Using one packetizer for the whole table matters, because the limit then changes while the time of the last passed request is already stored. That is what happens when someone uses the console during a call. The header describes the stored value as the time of the last request passed on, so a refused request should not move it, and the tables depend on that.

For requests I start with a limit of 200. A request at 50000 ms passes, one at 50200 is exactly 200 ms later and must give `VORL_ERATELIMIT`, and one at 50201 passes. With a fixed limit of 1000 the request at 50201 would be refused, so a shorter setting that is ignored shows up there. Then the limit becomes 3000. A request at 51202 comes 1001 ms after the last passed one; the load value would let it through, but the new setting must refuse it. The edge is checked again at 53201, which is held, and at 53202, which passes. Three requests are held in total, and the rate-limit counter should say so.

The callback table has the same shape with limits of 100 and 2000. Calls at 10000 and 10101 ms reach the application, while the one at 10100 does not. At 10602 the gap is 501 ms, enough for the load value of 500 but not for 2000, so the count stays at 2. The call at 12101 is exactly 2000 ms after 10101 and is held, and the one at 12102 brings the count to 3. I leave a setting of 0 out, because the header does not say whether it means no limit at all.

The two variables have similar names, so reading the wrong one is a plausible mistake. Each test therefore sets the other direction's limit to 60000 ms before its first step. If the request path read the callback setting, the very first request at 50000 ms would probably be refused, since the stored time begins at 0, and the later steps that expect a pass would fail as well.

Because the variables belong to the whole process, a changed value would leak into whatever test runs next in the same binary. The restore has to happen even when an `ASSERT_` macro leaves the test body early, so it belongs in the fixture and not at the end of each test. The fixture saves both values when it is constructed and writes them back in `TearDown`, then calls `PacketizerTest::TearDown`, which must still run for the base class's own cleanup. The comment at the top of the file should also mention that the limits are tested away from their load values.

@@ -1,5 +1,6 @@
 // Stream services: sync SSRCs, key-frame limits both ways, the source-switch limit and
-// the bandwidth probe, on the library's clock set by the test.
+// the bandwidth probe, on the library's clock set by the test. The key-frame limits are
+// tested at their load values and at other values of their console settings.
 #include <string.h>
 
 #include "source/os/vorl_util.h"
@@ -10,7 +11,18 @@
 using pktztest::PacketizerTest;
 using pktztest::StateOf;
 
-class StreamServices : public PacketizerTest {};
+class StreamServices : public PacketizerTest {
+protected:
+    // The key-frame limits belong to the process: a test may change them, the next finds them as before.
+    void TearDown() override {
+        g_kf_req_ratelimit_ms = saved_req_limit_ms_;
+        g_kf_rsp_ratelimit_ms = saved_rsp_limit_ms_;
+        PacketizerTest::TearDown();
+    }
+
+    const u32 saved_req_limit_ms_ = g_kf_req_ratelimit_ms;
+    const u32 saved_rsp_limit_ms_ = g_kf_rsp_ratelimit_ms;
+};
 
 // StateOf(...)->sourceid holds the bytes handed to the implementation, so expected SSRCs are built
 // as host-order bytes.
@@ -98,6 +110,27 @@
     }
 }
 
+TEST_F(StreamServices, KeyFrameRequestLimitFollowsItsSetting) {
+    vorl_packetizer_t* p = Make(106, FALSE);
+    ASSERT_NE(p, nullptr);
+    g_kf_rsp_ratelimit_ms = 60000;  // the other direction's limit has no say here
+    struct Step {
+        u32 limit_ms;
+        u64 at_ms;
+        s32 result;
+    };
+    // The limit changes on a live packetizer; 51202 is 1001 ms after the last passed request,
+    // which the load value would let through. Both limits include their edge.
+    const Step steps[] = {{200, 50000, VORL_OK},          {200, 50200, VORL_ERATELIMIT},  {200, 50201, VORL_OK},
+                          {3000, 51202, VORL_ERATELIMIT}, {3000, 53201, VORL_ERATELIMIT}, {3000, 53202, VORL_OK}};
+    for (const Step& s : steps) {
+        g_kf_req_ratelimit_ms = s.limit_ms;
+        pktztest::g_now_us = s.at_ms * 1000;
+        EXPECT_EQ(packetizer_request_keyframe(p), s.result) << s.at_ms;
+    }
+    EXPECT_EQ(p->configs.kf_req_ratelimit_cnt, 3u);
+}
+
 // Counts calls through the int its context points to.
 void CountCall(void* context) { ++*static_cast<int*>(context); }
 
@@ -129,6 +162,29 @@
     // this path is not held by the half-second limit.
     EXPECT_EQ(packetizer_respond_keyframe_request(p), VORL_OK);
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(StreamServices, PeerKeyFrameRequestLimitFollowsItsSetting) {
+    vorl_packetizer_t* p = Make(106);
+    ASSERT_NE(p, nullptr);
+    int calls = 0;
+    ASSERT_EQ(packetizer_set_keyframe_request_cb(p, CountCall, &calls), VORL_OK);
+    g_kf_req_ratelimit_ms = 60000;  // the other direction's limit has no say here
+    struct Step {
+        u32 limit_ms;
+        u64 at_ms;
+        int calls_after;
+    };
+    // 10602 is 501 ms after the last passed call, which the load value would let through.
+    const Step steps[] = {{100, 10000, 1},  {100, 10100, 1},  {100, 10101, 2},
+                          {2000, 10602, 2}, {2000, 12101, 2}, {2000, 12102, 3}};
+    for (const Step& s : steps) {
+        g_kf_rsp_ratelimit_ms = s.limit_ms;
+        pktztest::g_now_us = s.at_ms * 1000;
+        packetizer_keyframe_request_cb(p);
+        EXPECT_EQ(calls, s.calls_after) << s.at_ms;
+    }
+    EXPECT_EQ(p->configs.kf_req_cb_ratelimit_cnt, 3u);
 }
 
 TEST_F(StreamServices, SourceSwitchLimit) {
